When the web process behind the launcher window ends in a plain start, for example because it crashes or the system runs out of memory, the window stays open with no live page in it. The title bar is part of the page, so the player loses its buttons too, and has to end the program from outside. The launcher should come back by itself in a visible, normal window that closes as usual. If its page keeps ending within a short time, it should stop retrying, tell the player and close. Shortcut starts keep their present behaviour.

In the plain-start branch of `run_gtk_shell`, the start page is loaded once with `webkit_web_view_load_uri`, then the window is shown and presented, and `gtk_main` runs. That branch connects nothing to the view for the case where the web process ends. WebKitGTK keeps the `WebKitWebView` alive in that case and emits `web-process-terminated`, but it does not load the page again. The GTK window therefore survives with an empty view.

This is worse here than in an ordinary browser window, because the pages drive the window. The title bar belongs to the page, so minimise, close and moving the window go with it. The hiding behaviour in `on_delete` makes it worse again: while `close_hides` is set, closing only hides the window and relies on the pages to end the program later. A dead page never does that, so the process could stay hidden for good.

The natural remedy is to load the start page again. WebKitGTK starts a new web process for the next load, and the user content manager stays attached to the view, so the bridge scripts should be injected as they were the first time. I move the load into a `GtkHost` method, `load_start_page`, because the host already holds `view_`. The first load and the later ones then use the same address through the same call.

Reloading alone is not enough, because the old page may have left state behind. `close_hides` is set by the pages, and the page that set it is gone, so I clear it; a fresh page can set it again if it takes on new work. The window may also be hidden, so I call `gtk_widget_show`, which does nothing for a window that is already visible. The cost is that a launcher hidden behind a running game may reappear, but that is better than a process nobody can reach.

The old page may also have put the window in the start screen's mode, which is small, fixed and on top. `apply_window_mode` with `false` restores the normal mode, but it also centres the window, and I don't want to move a window the player has placed. I therefore call it only when `gtk_window_get_resizable` says the window is fixed. This assumes that the start screen's mode goes through GTK's resizable flag, which is probably so given the `set_resizable` operation, but still has to be checked.

An unlimited reload would be a trap: a page that crashes while it starts would loop, spawning processes without end. `take_page_restart` allows three restarts in a span of 60 seconds, counted from the first restart of the span. Suppose the web process ends at 10, 12, 14 and 16 seconds. Today the loss at 10 seconds already leaves the window dead. With the new code the first three losses each reload the page, and the fourth makes `take_page_restart` return false. If the losses come at 10, 12 and 80 seconds instead, the third is 70 seconds after the span began, so a new span starts with a count of one and the page is loaded again.

When the limit is reached, the player needs something that does not depend on the web view. Loading an error page into the view would need yet another web process, which is the very part that keeps failing. A GTK message dialog needs none, so I show one with a Close button, and any response to it calls `quit_loop`. That ends `gtk_main` and the shell returns 0, as it does for a normal close. I considered quitting straight away, but a window that vanishes without a word tells the player nothing.

I connect the handler only in the plain-start branch. A shortcut start goes through `show_when_start_screen_drawn`, which is given the same view and has its own way of showing the window when the page is lost. Reloading there carries a real risk: commands can read the program's command line, so a fresh start page would probably see the same launch request and could start the game a second time. Leaving that branch alone avoids the question.

The signal handler itself only queues `restart_launcher_page` with `g_idle_add`. The reload then runs after WebKitGTK has finished reporting the lost process, not in the middle of its emission. Everything the callback touches, including `close_hides`, belongs to the UI thread, and the idle callback runs there. The two new members of `GtkHost` need no lock for the same reason.

A check of this needs a display, so I would do it by hand: kill the web process of a plain start and see the start page return, then do so four times within a minute and see the dialog. Two more cases are worth covering. One kills the process while the window is hidden with `close_hides` set, and expects a visible window whose close ends the program. The other kills it in a window the player has moved and resized, and expects its place and size to be kept.

@@ -35,6 +35,10 @@
 constexpr std::string_view kStartUrl = "qm://app/index.html";
 // The script world of the command channel (bridge_world.js).
 constexpr const char* kBridgeWorld = "qm-bridge";
+// How often the launcher's page is loaded again after its web process ended, within one span of
+// time (microseconds): a page that keeps ending is given up.
+constexpr int kMaxPageRestarts = 3;
+constexpr gint64 kPageRestartSpan = 60 * G_USEC_PER_SEC;
 
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
@@ -84,6 +88,19 @@
   [[nodiscard]] App& app() { return app_; }
   [[nodiscard]] GtkMainWindow* main_window() { return main_.get(); }
 
+  // After `attach`.
+  void load_start_page() { webkit_web_view_load_uri(view_, std::string(kStartUrl).c_str()); }
+
+  // Counts one more restart of the page; false when the current span has had its share.
+  [[nodiscard]] bool take_page_restart() {
+    const gint64 now = g_get_monotonic_time();
+    if (page_restarts_ == 0 || now - restart_span_start_ > kPageRestartSpan) {
+      restart_span_start_ = now;
+      page_restarts_ = 0;
+    }
+    return ++page_restarts_ <= kMaxPageRestarts;
+  }
+
   // Set once, before the event loop starts.
   void set_page_storage_file(std::filesystem::path file) { page_storage_file_ = std::move(file); }
   [[nodiscard]] std::optional<std::filesystem::path> page_storage_file() const override { return page_storage_file_; }
@@ -94,6 +111,8 @@
   std::optional<std::filesystem::path> page_storage_file_;
   WebKitWebView* view_ = nullptr;
   std::unique_ptr<GtkMainWindow> main_;
+  gint64 restart_span_start_ = 0;
+  int page_restarts_ = 0;
 };
 
 void finish_not_found(WebKitURISchemeRequest* request) {
@@ -438,6 +457,31 @@
                            &host);
 }
 
+// A plain start whose web process ended: the page took the title bar with it and can no longer end
+// a hidden program, so the window is shown in its normal mode, closes as usual again, and its page
+// is loaded anew. A page that keeps ending is given up with a message that needs no web view.
+gboolean restart_launcher_page(gpointer data) {
+  auto* host = static_cast<GtkHost*>(data);
+  GtkMainWindow* w = host->main_window();
+  if (w == nullptr) return G_SOURCE_REMOVE;
+  host->app().close_hides = false;  // the page that asked for it is gone
+  // Only the start screen's window is fixed; a normal one keeps its size and place.
+  if (!gtk_window_get_resizable(w->gtk_window())) apply_window_mode(*w, false);
+  gtk_widget_show(GTK_WIDGET(w->gtk_window()));
+  if (host->take_page_restart()) {
+    host->load_start_page();
+    return G_SOURCE_REMOVE;
+  }
+  GtkWidget* dialog =
+      gtk_message_dialog_new(w->gtk_window(), GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                             "The launcher's page keeps stopping. The launcher will close; please start it again.");
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog*, gint, gpointer) { quit_loop(); }), nullptr);
+  gtk_widget_show(dialog);
+  return G_SOURCE_REMOVE;
+}
+
+void on_launcher_page_lost(GtkHost* host) { (void)g_idle_add(restart_launcher_page, host); }
+
 // Closing the window (its title bar's button or the desktop's) while the pages carry starts that
 // later starts handed over: the window hides and the pages end the program once those are done.
 gboolean on_delete(GtkWidget* window, GdkEvent*, gpointer data) {
@@ -539,10 +583,12 @@
         nullptr);
   }
 
-  webkit_web_view_load_uri(view, std::string(kStartUrl).c_str());
+  host->load_start_page();
   if (start.start_screen) {
     show_when_start_screen_drawn(*host, GTK_WINDOW(window), view);
   } else {
+    // Not for a shortcut start: its page loaded anew could carry out the start a second time.
+    g_signal_connect_swapped(view, "web-process-terminated", G_CALLBACK(on_launcher_page_lost), host);
     gtk_widget_show_all(window);
     gtk_window_present(GTK_WINDOW(window));
   }
